The TIFF orientation test checks only the size of the thumbnails that the thumbnail jobs make, so a thumbnail turned upside down or mirrored passes. It should also fail when a thumbnail's picture is not upright, because the import list shows that picture.

For each TIFF the test compares the fully decoded photos with `uprightPixels`, but it judges `full.thumbnail` and `thumbnail.thumbnail` by `sizeOf` alone. The size reveals a photo left unturned, since width and height are then swapped. It cannot reveal a turn in the wrong direction, which ends half a turn away from upright with the same width and height, nor a mirrored picture. The check on `decoded` does not cover this either, because it looks at the job's photo and not at its thumbnail, and `loadThumbnail` hands back no photo at all.

Comparing every pixel with `makeThumbnail` of the upright picture would be the obvious check, but it is too strict. The two sources may differ in attributes such as an alpha channel, and scaling could then probably round differently. It would also take the expected colours from the scaler under test. I prefer to sample the middle of each quadrant and compare it with the same place in `uprightPixels`. The test picture has a different solid colour in each quadrant, and the middles lie well away from the borders that scaling blends.

Take a thumbnail that is half a turn off. The upper left sample should be red, which is 0, 0, 255 in B, G, R order, but it holds the white of the lower right quadrant, 255, 255, 255. Today the size matches and the test passes. With the samples, blue and green each miss by 255 and the test fails. For a correct thumbnail the source sample at row 1, column 1 is x 8, y 12 of the 32 x 48 picture, and both sides are red.

A tolerance of 8 leaves room for rounding and still separates the colours, whose channels are either 0 or 255. The size check stays and comes first as an `ASSERT_EQ`, because the sample positions are computed from `thumbnailSize` and would be wrong for any other size. Both thumbnail jobs need the check, each with its own trace text so that a failure names the job.

@@ -107,6 +107,22 @@
       SCOPED_TRACE(read);
       ASSERT_EQ(sizeOf(image), uprightSize);
       EXPECT_TRUE(test::bgraOf(image) == uprightPixels);
+    };
+    const auto expectUprightThumbnail = [&](const Magick::Image& image, const char* read) {
+      SCOPED_TRACE(read);
+      ASSERT_EQ(sizeOf(image), thumbnailSize);
+      const std::vector<unsigned char> pixels = test::bgraOf(image);
+      // The middle of each quadrant, where scaling blends no other colour in.
+      for (const int row : {1, 3}) {
+        for (const int column : {1, 3}) {
+          const int at = thumbnailSize.height() * row / 4 * thumbnailSize.width() + thumbnailSize.width() * column / 4;
+          const int from = kUprightHeight * row / 4 * kUprightWidth + kUprightWidth * column / 4;
+          for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(pixels[std::size_t(at) * 4 + channel], uprightPixels[std::size_t(from) * 4 + channel], 8)
+                << "row " << row << ", column " << column << ", channel " << channel;
+          }
+        }
+      }
     };
     EXPECT_EQ(exifOrientation(path), 6);
     Magick::Image image;
@@ -132,13 +148,13 @@
     full.loadImage(decoded);
     ASSERT_EQ(full.result, kIoSuccess);
     EXPECT_EQ(full.size, uprightSize);
-    EXPECT_EQ(sizeOf(full.thumbnail), thumbnailSize);
+    expectUprightThumbnail(full.thumbnail, "the thumbnail made beside the job's photo");
     expectUpright(decoded, "the thumbnail job's photo");
     ThumbnailCreatingData thumbnail(path, QUuid(), false, QString(), false);
     thumbnail.loadThumbnail();
     ASSERT_EQ(thumbnail.result, kIoSuccess);
     EXPECT_EQ(thumbnail.size, uprightSize);
-    EXPECT_EQ(sizeOf(thumbnail.thumbnail), thumbnailSize);
+    expectUprightThumbnail(thumbnail.thumbnail, "the thumbnail made alone");
   }
 }
 
